The catalogue tests check the code, column, kind and frame of every documented function, but not when its results are available. Results_Held answers that question from the result array and column, and nothing in these tests asks it. A centre-of-gravity velocity could therefore be reported as ready right after the kinematic run, and a screen would offer zeros, with every check still passing. Please have the tests state which solution each catalogue function waits for and check it, including the velocity and acceleration columns where the answer changes and the spectrum.

The Documented table is the independent statement of what each catalogue function is. A row carries the number, the name, the expected Var_Code, the expected Var_Sub, the kind and the frame link. It does not say which solution has to be done before the function has any values. That is a property of each function just as much as its column is, so the table is the natural place for it.

The program already has an answer to this question. Results_Held takes a model, a Var_Code and a column, and its contract in the catalogue header is explicit. Angles, speeds, motions and ratios need Calc_Done. The centres of gravity, the forces and the torques need Dynamics_Done, the balanced functions and the flywheel torque need Balance_Done, and the spectrum needs FFT_Done. The tests of Set_Plot_Variable stop at the code, the column and the flags, and never go on to this step.

The risk lies in how the rule splits. Most codes depend on one solution whatever the column is, but Velocity and Acceleration do not. Velocity changes at column 3 and Acceleration at column 5, because the dynamics solution writes the centres of gravity into the upper columns of those two arrays. An off-by-one there, or one bound used for both arrays, would most likely show the user a flat line of zeros instead of an error.

Take row 20, "Veloc CG 2", with code 4 and column 3. Today the test confirms code 4, column 3, kind V and a frame that rides with link 2. If Results_Held wrongly called that column ready as soon as Calc_Done is set, each of those checks would still pass. With the flag recorded in the row, a model that has Calc_Done, Balance_Done and FFT_Done but lacks Dynamics_Done has to answer false, so the mistake fails under the row's own name.

Row 13, "Veloc CP", has the same code 4 but column 2, and it needs only the run. A model with nothing but Calc_Done set has to answer true for it. If the bound were one too low, this row would be the one to fail. The two rows together hold the Velocity boundary from both sides.

I record the requirement as a pointer to the Model flag itself, through a small alias and four named constants. An enum would need a switch to turn it back into a flag, and a string like the kind column would need comparisons. With a pointer to member the same value serves to set the flag, to clear it and to stop at it. I call the constants Calc, Dynamics, Balance and Fourier. I avoid Run as a name, because a gtest test body sits inside a class that already has a member function of that name.

The helper SolvedThrough builds a fresh model and sets the flags in order up to the one it is given. I prefer that to setting a single flag alone, because a model with Dynamics_Done but no Calc_Done is probably not a state the program reaches. A test should not depend on how Results_Held treats such a state. Setting the earlier flags too keeps the positive check realistic, and it still proves that no later solution is required.

Each row then gets two questions. The model solved just far enough has to hold the row, and the model with all four flags except the needed one must not. The first question catches a rule that waits for too late a solution, and the second catches one that is satisfied by the wrong flag. Either question alone would leave one direction open.

The flywheel torque and the spectrum have -1 in the table, which means that the channel keeps whatever column it had. Passing -1 on to Results_Held would ask about a column that no channel is given by the catalogue. AskedColumn turns it into 0, the value a fresh channel has. In the test that puts 4 in Var_Sub[3], I ask only for the negative answer before the matching solution is done, so nothing there rests on how an unusual column is treated afterwards.

The catalogue rows do not reach all the columns. Among the Acceleration rows the columns are 0, 1, 2, 5, 6 and 7, so 3 and 4 are never asked about, and they sit right below the boundary. A separate loop over columns 0 to 5 of Velocity and 0 to 7 of Acceleration closes that gap. After the run alone, Velocity has to be held exactly for columns below 3 and Acceleration exactly for columns below 5. After the dynamics every one of them has to be held.

The spectrum deserves its own case, because in SolvedThrough it comes after the balance, which could suggest that it depends on it. By the contract it needs only FFT_Done. I therefore start from a calculated model, expect no spectrum, set FFT_Done and expect one. The torque has to stay unavailable on that same model, so that a finished transform does not pass for a finished dynamics solution.

The existing tests gain a little as well. Choosing a function on a fresh model must not make its results look available, so the per-row catalogue test asks once with the channel's own code and column. In the test of unknown names the channel keeps the Torque code and column 0. That kept channel should be refused at first and accepted once Calc_Done and Dynamics_Done are set, which shows that it still stands for a usable function.

I considered checking the table against Plot_Catalogue directly instead, but that would only repeat the code and column checks that already go through Set_Plot_Variable. I also considered a second table holding only the requirements. It would repeat the codes and columns, and the two tables could drift apart. One more field per row keeps each function's facts on one line, at the price of touching all 43 rows.

Nothing in the program changes, and the existing expectations keep their values. The comment above the table has to say that the last field comes from the description of Results_Held, since it is no longer only the catalogue's tabulation. My expectations follow that description and not the function's body, so it still has to be checked that the body agrees with it, above all for Acceleration columns 3 and 4. If it does not, the failure is worth having, because it names the function or the column at fault.

@@ -1,5 +1,5 @@
-// Choosing catalogue functions for plot channels, and the caption tables the
-// selection screens compare against.
+// Choosing catalogue functions for plot channels, the solution each function
+// waits for, and the caption tables the selection screens compare against.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,11 +8,20 @@
 #include <string>
 
 #include "base/run_error.h"
+#include "model/model.h"
 #include "output/plot_catalogue.h"
 #include "output/preset_captions.h"
 
 namespace vantrel {
 namespace {
+
+// A Model flag that says the results of one solution are valid, and the four that Results_Held
+// goes by.
+using SolvedFlag = bool Model::*;
+constexpr SolvedFlag Calc = &Model::Calc_Done;
+constexpr SolvedFlag Dynamics = &Model::Dynamics_Done;
+constexpr SolvedFlag Balance = &Model::Balance_Done;
+constexpr SolvedFlag Fourier = &Model::FFT_Done;
 
 // One row of the catalogue as the program's documentation tables it: kind S
 // is a magnitude only, V a vector with the coordinate choice, P a vector
@@ -30,36 +39,53 @@
     const char* kind;
     // Zero where the row has no frame to check.
     int frameLink;
+    // The solution that has to be done before the model holds the row's results.
+    SolvedFlag needs;
 };
 
-// Transcribed from the catalogue's documentation, row by row.
+// Transcribed from the catalogue's documentation, row by row; the solution at the end of each row
+// follows the description of Results_Held.
 const CatalogueRow Documented[] = {
-    {1, "Theta2", 1, 0, "S", 0},          {2, "Theta3", 1, 1, "S", 0},
-    {3, "Theta4", 1, 2, "S", 0},          {4, "Trans Ang", 1, 3, "S", 0},
-    {5, "Omega2", 2, 0, "S", 0},          {6, "Omega3", 2, 1, "S", 0},
-    {7, "Omega4", 2, 2, "S", 0},          {8, "Alpha2", 3, 0, "S", 0},
-    {9, "Alpha3", 3, 1, "S", 0},          {10, "Alpha4", 3, 2, "S", 0},
-    {11, "Veloc I 2,3", 4, 0, "V", 2},    {12, "Veloc I 3,4", 4, 1, "V", 4},
-    {13, "Veloc CP", 4, 2, "V", 3},       {14, "Accel I 2,3", 5, 0, "V", 2},
-    {15, "Accel I 3,4", 5, 1, "V", 4},    {16, "Accel CP", 5, 2, "V", 3},
-    {17, "Coupler Pt", 6, 2, "P", 3},     {18, "w4 / w2", 7, 0, "S", 0},
-    {19, "T4 / T2", 8, 0, "S", 0},        {20, "Veloc CG 2", 4, 3, "V", 2},
-    {21, "Veloc CG 3", 4, 5, "V", 2},     {22, "Veloc CG 4", 4, 4, "V", 2},
-    {23, "Accel CG 2", 5, 6, "V", 2},     {24, "Accel CG 3", 5, 5, "V", 2},
-    {25, "Accel CG 4", 5, 7, "V", 2},     {26, "Force 12", 10, 5, "V", 2},
-    {27, "Force 32", 10, 0, "V", 2},      {28, "Force 43", 10, 1, "V", 4},
-    {29, "Force 14", 10, 6, "V", 2},      {30, "F Shaking", 10, 7, "V", 2},
-    {31, "Torque 12", 9, 0, "S and V", 0}, {32, "M Shaking", 9, 3, "S", 0},
-    {33, "Torque L3", 9, 1, "S", 0},      {34, "Torque L4", 9, 2, "S", 0},
-    {35, "F Inertia L2", 10, 3, "V", 2},  {36, "F Inertia L3", 10, 2, "V", 3},
-    {37, "F Inertia L4", 10, 4, "V", 2},  {38, "F Shk Balcd", 11, 7, "P", 2},
-    {39, "MShk Balcd", 12, 3, "S", 0},    {40, "F12 Balcd", 11, 5, "P", 2},
-    {41, "F14 Balcd", 11, 6, "P", 2},     {42, "Flywl Torque", 18, -1, "S", 0},
-    {43, "Current FFT", 14, -1, "", 0},
+    {1, "Theta2", 1, 0, "S", 0, Calc},               {2, "Theta3", 1, 1, "S", 0, Calc},
+    {3, "Theta4", 1, 2, "S", 0, Calc},               {4, "Trans Ang", 1, 3, "S", 0, Calc},
+    {5, "Omega2", 2, 0, "S", 0, Calc},               {6, "Omega3", 2, 1, "S", 0, Calc},
+    {7, "Omega4", 2, 2, "S", 0, Calc},               {8, "Alpha2", 3, 0, "S", 0, Calc},
+    {9, "Alpha3", 3, 1, "S", 0, Calc},               {10, "Alpha4", 3, 2, "S", 0, Calc},
+    {11, "Veloc I 2,3", 4, 0, "V", 2, Calc},         {12, "Veloc I 3,4", 4, 1, "V", 4, Calc},
+    {13, "Veloc CP", 4, 2, "V", 3, Calc},            {14, "Accel I 2,3", 5, 0, "V", 2, Calc},
+    {15, "Accel I 3,4", 5, 1, "V", 4, Calc},         {16, "Accel CP", 5, 2, "V", 3, Calc},
+    {17, "Coupler Pt", 6, 2, "P", 3, Calc},          {18, "w4 / w2", 7, 0, "S", 0, Calc},
+    {19, "T4 / T2", 8, 0, "S", 0, Calc},             {20, "Veloc CG 2", 4, 3, "V", 2, Dynamics},
+    {21, "Veloc CG 3", 4, 5, "V", 2, Dynamics},      {22, "Veloc CG 4", 4, 4, "V", 2, Dynamics},
+    {23, "Accel CG 2", 5, 6, "V", 2, Dynamics},      {24, "Accel CG 3", 5, 5, "V", 2, Dynamics},
+    {25, "Accel CG 4", 5, 7, "V", 2, Dynamics},      {26, "Force 12", 10, 5, "V", 2, Dynamics},
+    {27, "Force 32", 10, 0, "V", 2, Dynamics},       {28, "Force 43", 10, 1, "V", 4, Dynamics},
+    {29, "Force 14", 10, 6, "V", 2, Dynamics},       {30, "F Shaking", 10, 7, "V", 2, Dynamics},
+    {31, "Torque 12", 9, 0, "S and V", 0, Dynamics}, {32, "M Shaking", 9, 3, "S", 0, Dynamics},
+    {33, "Torque L3", 9, 1, "S", 0, Dynamics},       {34, "Torque L4", 9, 2, "S", 0, Dynamics},
+    {35, "F Inertia L2", 10, 3, "V", 2, Dynamics},   {36, "F Inertia L3", 10, 2, "V", 3, Dynamics},
+    {37, "F Inertia L4", 10, 4, "V", 2, Dynamics},   {38, "F Shk Balcd", 11, 7, "P", 2, Balance},
+    {39, "MShk Balcd", 12, 3, "S", 0, Balance},      {40, "F12 Balcd", 11, 5, "P", 2, Balance},
+    {41, "F14 Balcd", 11, 6, "P", 2, Balance},       {42, "Flywl Torque", 18, -1, "S", 0, Balance},
+    {43, "Current FFT", 14, -1, "", 0, Fourier},
 };
 
 // The Theta column of a link's angle.
 int ThetaColumnOf(int link) { return link == 2 ? 0 : link == 3 ? 1 : 2; }
+
+// The column to ask Results_Held about. The two rows that keep the channel's column ask with 0,
+// the column of a fresh channel.
+int AskedColumn(const CatalogueRow& row) { return row.column == -1 ? 0 : row.column; }
+
+// A fresh model marked as solved up to and including `last`.
+std::unique_ptr<Model> SolvedThrough(SolvedFlag last) {
+    auto m = std::make_unique<Model>();
+    for (SolvedFlag flag : {Calc, Dynamics, Balance, Fourier}) {
+        (*m).*flag = true;
+        if (flag == last) break;
+    }
+    return m;
+}
 
 // Each row gets a fresh model with Var_Sub[2] set to 4 and FFT_Selected set to true. This lets the
 // check see a column that is left alone, and see the flag cleared by every row but 43. "S and V"
@@ -85,6 +111,8 @@
         if (row.frameLink != 0) {
             EXPECT_EQ(Point_Link_Index(row.column), ThetaColumnOf(row.frameLink));
         }
+        // Choosing a function solves nothing, so the model still holds no results for it.
+        EXPECT_FALSE(Results_Held(*m, m->Var_Code[2], m->Var_Sub[2]));
         // A fresh model has code 0 on channel 1, so any write there would show.
         EXPECT_EQ(m->Var_Code[1], 0) << "only the named channel changes";
     }
@@ -94,13 +122,17 @@
 TEST(SetPlotVariableKeepsColumn, FlywheelTorqueAndSpectrumLeaveTheColumnAsItWas) {
     auto m = std::make_unique<Model>();
     m->Var_Sub[3] = 4;
+    m->Calc_Done = m->Dynamics_Done = true;
     Set_Plot_Variable(*m, "Flywl Torque", 3);
     EXPECT_EQ(m->Var_Code[3], VarCode::FlywheelTorque);
+    EXPECT_FALSE(Results_Held(*m, m->Var_Code[3], m->Var_Sub[3])) << "not balanced yet";
     EXPECT_EQ(m->Var_Sub[3], 4);
     EXPECT_TRUE(m->Mag_Only);
 
+    m->Balance_Done = true;
     Set_Plot_Variable(*m, "Current FFT", 3);
     EXPECT_EQ(m->Var_Code[3], VarCode::Spectrum);
+    EXPECT_FALSE(Results_Held(*m, m->Var_Code[3], m->Var_Sub[3])) << "not transformed yet";
     EXPECT_EQ(m->Var_Sub[3], 4);
     EXPECT_TRUE(m->FFT_Selected);
     EXPECT_FALSE(m->Mag_Only);
@@ -117,6 +149,10 @@
         Set_Plot_Variable(*m, name, 1);
         EXPECT_EQ(m->Var_Code[1], VarCode::Torque) << name;
         EXPECT_EQ(m->Var_Sub[1], 0) << name;
+        // The kept channel still stands for the torque, which waits for the dynamics.
+        EXPECT_FALSE(Results_Held(*m, m->Var_Code[1], m->Var_Sub[1])) << name;
+        m->Calc_Done = m->Dynamics_Done = true;
+        EXPECT_TRUE(Results_Held(*m, m->Var_Code[1], m->Var_Sub[1])) << name;
         EXPECT_FALSE(m->Mag_Only || m->Vector_Var || m->FFT_Selected) << name;
     }
 }
@@ -126,6 +162,43 @@
     auto m = std::make_unique<Model>();
     EXPECT_THROW(Set_Plot_Variable(*m, "Theta2", 5), RunError);
     EXPECT_THROW(Set_Plot_Variable(*m, "Theta2", -1), RunError);
+}
+
+// A row is held once the solutions up to its own are done, and is not held when its own is the
+// only one missing. The first check fails a rule that waits too long, the second one that goes by
+// the wrong flag.
+TEST(ResultsHeld, EveryRowWaitsForTheSolutionThatWritesIt) {
+    for (const CatalogueRow& row : Documented) {
+        SCOPED_TRACE(::testing::Message() << row.number << " " << row.name);
+        EXPECT_TRUE(Results_Held(*SolvedThrough(row.needs), row.code, AskedColumn(row)));
+        auto m = SolvedThrough(Fourier);
+        (*m).*(row.needs) = false;
+        EXPECT_FALSE(Results_Held(*m, row.code, AskedColumn(row)));
+    }
+}
+
+// The dynamics writes Vel columns 3 to 5 and Acc columns 5 to 7; the run writes those below. No
+// catalogue row uses Acc columns 3 and 4, so only this test asks for them.
+TEST(ResultsHeld, CentreOfGravityColumnsWaitForTheDynamics) {
+    const auto calculated = SolvedThrough(Calc);
+    const auto solved = SolvedThrough(Dynamics);
+    for (int column = 0; column <= 5; ++column) {
+        EXPECT_EQ(Results_Held(*calculated, VarCode::Velocity, column), column < 3) << column;
+        EXPECT_TRUE(Results_Held(*solved, VarCode::Velocity, column)) << column;
+    }
+    for (int column = 0; column <= 7; ++column) {
+        EXPECT_EQ(Results_Held(*calculated, VarCode::Acceleration, column), column < 5) << column;
+        EXPECT_TRUE(Results_Held(*solved, VarCode::Acceleration, column)) << column;
+    }
+}
+
+// A spectrum can follow the run directly, and it does not stand in for the dynamics.
+TEST(ResultsHeld, SpectrumNeedsNeitherTheDynamicsNorTheBalance) {
+    auto m = SolvedThrough(Calc);
+    EXPECT_FALSE(Results_Held(*m, VarCode::Spectrum, Component::Mag));
+    m->FFT_Done = true;
+    EXPECT_TRUE(Results_Held(*m, VarCode::Spectrum, Component::Mag));
+    EXPECT_FALSE(Results_Held(*m, VarCode::Torque, 0));
 }
 
 // Indices 1 to 43 hold distinct, non-empty names. Index 0 and indices 44 to 50 are empty, so the
